The picture cache decodes a file again whenever its path is new or its size or time has changed, even if it already holds a picture made from exactly the same bytes. Copies of one picture in several folders are each decoded and each charged to the pixel budget, and a file saved again without changes loses its cached picture. Cached loads should share one picture, charged once, between files with identical contents, and keep it when a file's contents turn out to be unchanged. A file that could not be decoded should still get a fresh attempt when its path is new or its stamp has changed.

The cache is a single `QHash` from absolute path to `CacheEntry`, which holds size, modification time, picture and budget handle together. A hit needs the same path, the same size and the same time. In every other case `load` goes through `loadPicture`, which reads and decodes the whole file, and then charges the result as a new entry. The bytes themselves are never compared with anything.

That costs something in two ordinary situations. If the same picture sits in two folders, the two paths give two entries, two decodes and two charges for equal pixels. If a file is copied over itself or saved again unchanged, its time differs, so the present code releases the old entry, erases it and decodes the same bytes again. For metafiles the decode is dearer still, because by default each one is drawn in a helper process.

Take two paths whose files hold the same 1000 x 800 PNG. Decoded pictures are 32-bit ARGB, so each is 3,200,000 bytes. Under the present lines the first load charges 3,200,000 bytes and the second charges as much again, so the budget carries 6,400,000 bytes and the caller gets two different pointers. With the new lines the second load reads the file, finds that its digest is already known and returns the first pointer, so the charge stays at 3,200,000 bytes.

Now take one path whose stored time is 1000 and whose file is rewritten with equal bytes at time 2000. Today 1000 and 2000 don't match, so the handle is released and the file is decoded into a new picture. Afterwards the file is still read once, but the digest equals the stored one, the entry takes the time 2000, and the same picture comes back with its charge untouched.

The cause is that one record answers two questions: what was last seen at a path, and which pixels belong to some contents. I split it in two. `FileEntry` keeps size, time and a digest by path, and `PictureEntry` keeps the picture and its handle by digest. An unchanged file is still answered from its stamp without being opened, so repeated drawing pays for no hashing.

I considered comparing a new file only with the file of the same size already in the cache. That would need the raw bytes kept beside the pixels, or the other file read again, which may itself have changed by then. A SHA-256 digest is 32 bytes, `QCryptographicHash` comes with the Qt core library already in use here, and hashing a file in memory should be small beside decoding it. A shorter hash such as `qHash` would let two different pictures be confused, which is not acceptable when the digest alone decides what is drawn.

Hashing needs the bytes before the decode, while `loadPicture` gives back only the decoded picture. I therefore move the reading into `readPictureFile`, which returns a `std::optional<QByteArray>`, and `loadPicture` becomes a read followed by `decodePicture`. The optional matters because an empty file and an unreadable file must stay distinct: the first gives the empty picture and the second gives null. A bare `QByteArray` would blur that difference.

Releasing the old picture needs more care once pictures are shared. When a path gets new contents, its former picture may still belong to another path. I store the new `FileEntry` first and then drop the former digest only if no entry refers to it. That order also covers the unchanged file, because its own new entry carries the same digest and so protects the picture. The scan is linear in the number of known paths, but it runs only after a file has been read, so I prefer it to a reference count that could drift. A picture nobody uses any more is still released before the new decode, as happens now.

Undecodable files are the case where sharing would do harm. `decodeMetafileInChild` returns a null image when the metafile can't be drawn, but also when the helper fails or runs out of time, and both end as the empty picture. If that result were shared, one bad moment of the helper would spread to each copy, and saving the file again would no longer bring a retry. So `load` takes over a known picture only if it is not null. Otherwise it drops the empty one and decodes again.

The fresh result then replaces the empty picture under the same digest, and other paths with those bytes keep their own entries. This avoids a trap: if the other entries were removed too, two undecodable copies drawn in turn would push each other out and be decoded at every draw. With the replacement, each is answered from its stamp and gets the current picture for those bytes.

The budget callback now captures the digest and removes the picture from `m_pictures`. I leave the matching `FileEntry` in place, since it holds only a path, two numbers and a digest. On the next load its stamp may match, but `find` returns null, so the file is read and decoded as it is today after an eviction. A picture too large for the budget gets no handle, is not stored, and is likewise decoded at each call.

If a file can be seen but not read, the path is stored with an empty digest. No picture has that key, because real digests are never empty, so the next call tries the read again and the caller gets null in the meantime. The path's former picture is given back unless another path uses it, which matches the present release of the old entry before a failing read.

A caller notices two things: `loadPictureCached` can return the same pointer for different paths, and it can return the same pointer after a file's time has changed. `PicturePtr` points to a `const QImage`, so sharing is safe, and elements and their copies already share pictures this way. The drawing code that loads linked pictures needs no change. It probably gains as well if the premultiplied copies are keyed on the picture, but that still has to be checked.

Tests should write equal bytes to two paths and expect one pointer and a single charge in `used()`. They should move a file's time without changing its bytes and expect the same pointer, then write different contents to one of two equal files and expect the other to keep its picture. An eviction followed by a load should give a newly decoded picture. `clearPictureCache` should return the charge to what it was before the loads and make the next call decode again.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files or bytes into shared pictures, with or without a cache. Both loaders end in
  * decodePicture, which sends metafile bytes to the libwmf route and the rest to Qt's readers. The
- * cached route compares a file's size and time with its stored entry before decoding again. The
- * cache and the pixel budget must stay in step: each entry holds the handle of its charge, and the
- * budget calls back to remove an entry it drops.
+ * cached route compares a file's size and time with its stored entry before reading it again, and
+ * looks for a picture of the same bytes before decoding them. The cache and the pixel budget must
+ * stay in step: each cached picture holds the handle of its charge, and the budget calls back to
+ * remove a picture it drops.
  */
 #include "elements/PictureLoader.h"
 
@@ -12,12 +13,15 @@
 #include "platform/PixelCacheBudget.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Read at each metafile decode, so a change affects later decodes but not pictures already cached.
@@ -57,27 +61,41 @@
     return makePicture(std::move(image));
 }
 
-PicturePtr loadPicture(const QString &path)
+namespace {
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> readPictureFile(const QString &path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return nullptr;
-    return decodePicture(bytes);
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
+PicturePtr loadPicture(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readPictureFile(path);
+    return bytes ? decodePicture(*bytes) : nullptr;
 }
 
 namespace {
-struct CacheEntry {
+struct FileEntry {
     qint64 size;
     qint64 modified;
+    QByteArray digest; // of the file's bytes; empty when they could not be read
+};
+
+struct PictureEntry {
     PicturePtr picture;
     PixelCacheBudget::Handle handle;
 };
 
-// Decoded files by absolute path; the pixels are charged to the pixel cache budget, which
-// decides what is dropped.
+// Files by absolute path and decoded pictures by the digest of their bytes, so that files with
+// the same contents share one picture. Its pixels are charged once to the pixel cache budget,
+// which decides what is dropped.
 class PictureCache {
 public:
     PicturePtr load(const QString &path)
@@ -90,37 +108,66 @@
         // Size and time are taken before the file is read, so a file rewritten in between keeps
         // the older stamp and is reloaded at the next call.
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        PixelCacheBudget &budget = PixelCacheBudget::instance();
-        const auto it = m_entries.constFind(key);
-        if (it != m_entries.constEnd()) {
-            if (it->size == size && it->modified == modified) {
-                budget.touch(it->handle);
-                return it->picture;
-            }
-            budget.release(it->handle);
-            m_entries.erase(it);
-        }
-        PicturePtr picture = loadPicture(path);
-        if (!picture)
+        const FileEntry previous = m_files.value(key);
+        const bool unchanged = previous.size == size && previous.modified == modified;
+        if (PicturePtr kept = unchanged ? find(previous.digest) : nullptr)
+            return kept;
+        const std::optional<QByteArray> bytes = readPictureFile(path);
+        const QByteArray digest = bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
+        // The new entry goes in before the former picture is judged, so that picture stays when
+        // the bytes are still the same or another path has them.
+        m_files.insert(key, {size, modified, digest});
+        const auto usesPrevious = [&previous](const FileEntry &entry) { return entry.digest == previous.digest; };
+        if (std::none_of(m_files.cbegin(), m_files.cend(), usesPrevious))
+            drop(previous.digest);
+        if (!bytes)
             return nullptr;
+        const PicturePtr known = find(digest);
+        if (known && !known->isNull())
+            return known;
+        // An empty picture is not shared but decoded again: the metafile helper may have failed
+        // only that once.
+        drop(digest);
+        const PicturePtr picture = decodePicture(*bytes);
         // The callback holds its own copy of the key because it can run long after this call.
         // Without a handle the picture is still returned, but the next call decodes the file
         // again.
-        const auto handle = budget.charge(picture->sizeInBytes(), [this, key] { m_entries.remove(key); });
+        const auto handle =
+            PixelCacheBudget::instance().charge(picture->sizeInBytes(), [this, digest] { m_pictures.remove(digest); });
         if (handle)
-            m_entries.insert(key, {size, modified, picture, handle});
+            m_pictures.insert(digest, {picture, handle});
         return picture;
     }
 
     void clear()
     {
-        for (const CacheEntry &entry : std::as_const(m_entries))
+        for (const PictureEntry &entry : std::as_const(m_pictures))
             PixelCacheBudget::instance().release(entry.handle);
-        m_entries.clear();
+        m_pictures.clear();
+        m_files.clear();
     }
 
 private:
-    QHash<QString, CacheEntry> m_entries;
+    // The cached picture of these bytes, most recently used now; null when there is none.
+    PicturePtr find(const QByteArray &digest)
+    {
+        const auto it = m_pictures.constFind(digest);
+        if (it == m_pictures.constEnd())
+            return nullptr;
+        PixelCacheBudget::instance().touch(it->handle);
+        return it->picture;
+    }
+
+    // Removes the picture of these bytes, if there is one, and gives its charge back.
+    void drop(const QByteArray &digest)
+    {
+        if (const auto handle = m_pictures.take(digest).handle)
+            PixelCacheBudget::instance().release(handle);
+    }
+
+    // A file's entry stays when the budget drops its picture; the next load reads the file again.
+    QHash<QString, FileEntry> m_files;
+    QHash<QByteArray, PictureEntry> m_pictures;
 };
 
 PictureCache &pictureCache()
